On high-speed models, an HDLC address filter is lost when the stored configuration record is too short to contain the masked filters. Such a record still carries the filter flag and its address, but after loading and checking, the flag is off and the analyzer captures every address without any warning.

A filter stored only as flag and address should survive loading, separately for the send and the receive direction. After loading such a record, both forms of the filter should describe the same setting. Records that contain the masked filters must load as they do today.

The HDLC record keeps each address filter in two forms: a masked pair such as mbFilterSdEx, and a flag with one address such as fFilterSd and cFilterSdAddr. The check copies one form onto the other. On the high-speed models the masked filter is the master and the flag follows it, while on the other models the flag and address are the master. That works as long as the master form really came from the stored record.

ReadConfigHdlc does not guarantee this. ReadLeaf copies only as many bytes as the record declares, and the fields beyond that keep their values in memory. The masked filters lie behind the flags and addresses: the send address is at offset 27 and the send masks start at 36, while the receive address is at 29 and the receive masks start at 44. A record of 36 bytes is therefore accepted and delivers both flags and both addresses, but no masks. At present the reader only turns a leading count of 0 into 1 after that.

Take a record of 36 bytes with fFilterSd 1 and cFilterSdAddr 0x03, read into a freshly initialized structure on a high-speed model. InitializeRecord has zeroed the masks, so after the read the first send entry still has bMask 0 and bPattern 0. FlagFromMask then finds a mask other than 0xFF and forces fFilterSd to 0. The address 0x03 stays behind, but the filter is off. With the new lines, the read itself sets that entry to mask 0xFF and pattern 0x03, so FlagFromMask keeps the flag at 1 and the address at 0x03.

The repair belongs in the read, because only the read knows the stored size. By the time FlagFromMask runs, a mask that was never stored looks exactly like one that the user left open. If the check treated an open mask with a set flag as a missing mask, a user who opens the mask on a high-speed model could no longer switch the filter off that way. Making the flag the master on these models would be worse, because an edited mask would then be overwritten.

The conversion from flag to mask already exists in MaskFromFlag, so I do not want a second copy of it. MaskFromFlag also resets a flag above 1, however, and that is a repair I prefer to leave to the check. I therefore split it. StoreMask writes the masked pair from a flag and an address, and MaskFromFlag repairs the flag first and then calls StoreMask. For the standard models the check does the same work in the same order and still reports a change from either step.

The condition needs both a lower and an upper bound. If the record ends before the address, flag and address may both be values from memory, so there is no stored filter to convert and the masks should stay as they are. If at least one byte of the masks is stored, the masked form is present and must not be overwritten. The send masks are therefore filled for stored sizes from 28 to 36, and the receive masks for sizes from 30 to 44. A full record of 56 bytes lies outside both ranges and loads exactly as before.

The two directions have to be tested separately. A record of 44 bytes contains the send masks but not the receive masks. If it holds fFilterRd 1 and cFilterRdAddr 0x07, the receive filter is lost on a high-speed model today. With the new lines, the first receive entry becomes mask 0xFF with pattern 0x07, while the send masks keep what the record says, even if they are partial.

I also write the masks when the stored flag is 0. If the structure still holds an exact mask from an earlier use, leaving it in place would make the high-speed check switch on a filter that the record has switched off. A stray flag such as 5 gives an open filter too, which matches what MaskFromFlag makes of it once the flag has been reset to 0.

ReadConfigHdlc receives no model, so the masks are filled on standard models as well. The values after the check are the same there, because the check derives the same masks from the same flag. A caller can notice two differences: the masks are already filled before any check runs, and the check may report no change where it previously had to write those masks. The comment at the top says that loading repairs only the leading count, so it has to change too.

A test should read a 36-byte record with a set send flag on a high-speed model, run the check, and expect flag, address and first masked entry to agree. A 44-byte record should pin the separate handling of the receive side, and a record that ends before the addresses should leave the masks alone. A 56-byte record with an open mask and a set flag should still end with the flag off, since there the mask is stored and remains the master.

@@ -12,7 +12,8 @@
 // Gives defaults to the HDLC record, loads it and repairs it, with the model's profile choosing
 // between high-speed and standard rules. Each address filter is stored twice, as a masked pair and
 // as a flag with one address, and the check copies one form onto the other in a direction that
-// depends on the model. Loading repairs only a zero leading count, so the two filter forms agree
+// depends on the model. Loading repairs a zero leading count and fills in masked filters that the
+// stored record is too short to hold. For any other record the two filter forms are sure to agree
 // only after the check has run.
 bool IsHighSpeed(const VK_MODELSELECTION* pModelSelection) { return models::ProfileOf(pModelSelection).fHighSpeed; }
 
@@ -20,7 +21,8 @@
 bool FlagFromMask(const VK_MBYTE (&mb)[2], BOOL8& fFilter, char (&cAddr)[1])
 {
     // Only an exact mask yields an address. A partial mask such as 0xF0 turns the flag off and
-    // leaves cAddr as it was.
+    // leaves cAddr as it was. An open mask does the same, so a mask that was merely missing from
+    // the stored record must not arrive here as an open one; ReadConfigHdlc sees to that.
     if (mb[0].bMask != 0xFF)
         return Force(fFilter, 0);
     bool fChanged = Force(fFilter, 1);
@@ -28,12 +30,11 @@
     return fChanged;
 }
 
-// Elsewhere the flag and address are the master and the masked filter follows them.
-bool MaskFromFlag(VK_MBYTE (&mb)[2], BOOL8& fFilter, const char (&cAddr)[1])
+// Writes the masked form of a flag and its address. Flag 1 gives an exact mask, any other value an
+// open filter; the flag itself is not repaired here.
+bool StoreMask(VK_MBYTE (&mb)[2], BOOL8 fFilter, const char (&cAddr)[1])
 {
-    // Runs first so that the test for 1 below sees only 0 or 1; a flag of 5 becomes 0 and gives an
-    // open filter.
-    bool fChanged = ResetAbove(fFilter, 1, 0);
+    bool fChanged = false;
     // The wanted pair is built in a copy so that Force reports only real differences. Resetting mb
     // directly and then writing the address would lose the old values needed for that comparison.
     VK_MBYTE want[2] = {mb[0], mb[1]};
@@ -50,6 +51,33 @@
         fChanged |= Force(mb[i].bPattern, want[i].bPattern);
     }
     return fChanged;
+}
+
+// Elsewhere the flag and address are the master and the masked filter follows them.
+bool MaskFromFlag(VK_MBYTE (&mb)[2], BOOL8& fFilter, const char (&cAddr)[1])
+{
+    // A flag of 5 becomes 0 and gives an open filter.
+    bool fChanged = ResetAbove(fFilter, 1, 0);
+    fChanged |= StoreMask(mb, fFilter, cAddr);
+    return fChanged;
+}
+
+// True when a stored record of cbStored bytes reaches the address byte at ofsAddr, and with it the
+// flag before it, but holds no byte of the masked filter at ofsMask.
+bool HoldsOnlyFlag(DWORD cbStored, size_t ofsAddr, size_t ofsMask)
+{
+    return cbStored > ofsAddr && cbStored <= ofsMask;
+}
+
+// Derives the masked filters that the stored record lacks from the flags and addresses it has.
+void FillMissingMasks(VK_CONFIG_HDLC* p, DWORD cbStored)
+{
+    // Each direction is tested on its own: a record of 44 bytes holds the send masks but not the
+    // receive masks.
+    if (HoldsOnlyFlag(cbStored, offsetof(VK_CONFIG_HDLC, cFilterSdAddr), offsetof(VK_CONFIG_HDLC, mbFilterSdEx)))
+        StoreMask(p->mbFilterSdEx, p->fFilterSd, p->cFilterSdAddr);
+    if (HoldsOnlyFlag(cbStored, offsetof(VK_CONFIG_HDLC, cFilterRdAddr), offsetof(VK_CONFIG_HDLC, mbFilterRdEx)))
+        StoreMask(p->mbFilterRdEx, p->fFilterRd, p->cFilterRdAddr);
 }
 
 }  // namespace
@@ -81,6 +109,9 @@
     const IRESULT iResult = VKSETUP::ReadLeaf(p, pBuffer, dwSize);
     if (IRESULT_FAILED(iResult))
         return iResult;
+    // Only here is the stored size known; the check cannot tell a missing mask from an open one.
+    // ReadLeaf has accepted the size prefix, so it can be read again.
+    FillMissingMasks(p, ReadPackedDWord(pBuffer));
     // Negative counts and counts above 10 are left for CheckConfigHdlc.
     if (p->cLeadingCount == 0)
         p->cLeadingCount = 1;
